The two-key DES test says it pins how `TCipher_2DES` behaves with separate source and destination buffers, but its `cmCBCx` check only asks that the decoded bytes differ from the in-place result. Any garbage passes, even an unwritten buffer. Out-of-place decoding in `cmCBCx` and `cmECBx` should be held to its exact expected bytes, so that a regression there is noticed.

The weak point is `EXPECT_NE(separate, inPlace)`. It is meant to pin the dependence on in-place calls, but an inequality between two whole buffers accepts almost anything. If `Decode` left `separate` full of zeros, the check would pass, because `inPlace` equals the random `data`. It would also pass if one block differed and the others had silently become in-place results. The `cmECBx` part is exact, but it only calls `Encode`, so out-of-place decoding has no exact expectation in either part.

The right value follows from how the class works. Each of the three passes reads the caller's source and writes the destination, so with separate buffers only the last pass counts. For decoding, that pass is single DES decryption with K1. In `cmECBx` this gives the expected bytes directly: `OpenSSLEde` with K1 three times and the direction set to decrypt. I use a new cipher object for that call, because `Decode` is refused once the same object has started encoding a message. A fresh result buffer also keeps the encoded bytes from being mistaken for output of the decoding.

In `cmCBCx` each decrypted block is also XORed with the feedback. For later blocks that is the previous ciphertext block, but for the first it is the initialisation vector, which the cipher derives itself when none is given. I could read it through `InitVector()`, but then the expectation would rest on the object under test. Instead I recover the feedback from known values: `data` XORed with the full two-key decryption of the ciphertext block. XORing it with the single DES decryption gives the expected out-of-place block. This treats every block alike, the first included, and relies only on OpenSSL and the plaintext.

For one byte, suppose the plaintext is 0x5A, two-key decryption gives 0x3C and single decryption gives 0x0F. The feedback is then 0x66 and the expected separate byte is 0x69. Today a separate buffer holding 0x00 there is accepted as long as the buffers differ somewhere; with the exact comparison it fails. Likewise, if only the first block differed from `inPlace` and the rest matched it, the inequality would hold today, whereas the per-block comparison reports each later block by its index.

I keep the inequality, since it states the purpose of the test plainly and costs nothing. Before walking the blocks I assert that `encoded` and `data` have the same size, so a length mismatch stops the test instead of indexing past one of them. `cmCTSx` also depends on the buffers, but its feedback accumulates differently, so I leave it out of these exact checks. The cipher itself needs no change: the new expectations describe what it is already documented to do.

@@ -240,6 +240,12 @@
   // The expected value is therefore EDE with K1 three times.
   ecb->Encode(single.data(), out.data(), 8);
   EXPECT_EQ(out, OpenSSLEde(Keys(key, {0, 0, 0}), single, true));
+  // Decoding behaves alike: its last pass decrypts the untouched source with K1. A cipher that is
+  // encoding a message refuses to decode, so this takes a new object.
+  TBytes decoded(8);
+  InitCipher(&TCipher_2DES::ClassDesc, key, cmECBx, pmNone)
+      ->Decode(single.data(), decoded.data(), 8);
+  EXPECT_EQ(decoded, OpenSSLEde(Keys(key, {0, 0, 0}), single, false));
   // cmCBCx encodes in place; only in-place decoding inverts it.
   const TBytes encoded =
       InitCipher(&TCipher_2DES::ClassDesc, key, cmCBCx, pmNone)->EncodeBytes(data);
@@ -254,6 +260,23 @@
   // This pins the dependence itself: the test also fails if separate buffers begin to give the
   // in-place result.
   EXPECT_NE(separate, inPlace);
+  // Being different is not enough, as any garbage would be. Each separate block must be the last
+  // pass alone, single DES decryption with K1, XORed with the same feedback as in place. The
+  // plaintext and the full two-key decryption reveal that feedback, also for the first block,
+  // where it is the initialisation vector.
+  ASSERT_EQ(encoded.size(), data.size());
+  for (std::size_t p = 0; p < encoded.size(); p += 8) {
+    const TBytes block(encoded.begin() + p, encoded.begin() + p + 8);
+    const TBytes allPasses = OpenSSLEde(Keys(key, {0, 1, 0}), block, false);
+    const TBytes lastPass = OpenSSLEde(Keys(key, {0, 0, 0}), block, false);
+    TBytes expected(8);
+    for (std::size_t b = 0; b < 8; ++b) {
+      const int feedback = data[p + b] ^ allPasses[b];
+      expected[b] = static_cast<std::uint8_t>(lastPass[b] ^ feedback);
+    }
+    EXPECT_EQ(TBytes(separate.begin() + p, separate.begin() + p + 8), expected)
+        << "block " << p / 8;
+  }
 }
 
 TEST(DESClasses, RoundTripInAllModes) {
